`isBareDrive` and `isExcludedPath` cut the whole path into a list of separate strings before they answer, although a few leading components settle both questions. A path deep in a tree therefore costs more the deeper it lies, and the system folder names are lowered even for a name whose length already rules them out. Please rework both checks so that they cut no more components than the answer needs, and compare case only where the lengths agree. The checks serve tree walks, where this work repeats. Every result must stay as it is.

Both public checks start from `componentsOf`, which normalizes the path, splits it at every slash and returns a `std::vector<std::wstring>` with all the pieces. The callers then use very little of that. `isBareDrive` wants to know whether there is exactly one component and what its first two units are. `isExcludedPath` wants the second component when there are two, or the fourth and fifth when there are five. For any other number of components the list is built only to be counted and thrown away.

That matters because of who asks. `DeleteWalk.cpp` calls `isBareDrive(here)` and `TreeWalk.cpp` calls `isExcludedPath(m_here)`, probably once per folder or entry. The test for a colon at the top of `isBareDrive` lets every path that starts with a drive letter through, so an ordinary deep folder pays for a full split. `isExcludedPath` has the `isPlainlyOther` shortcut in front of it, so fewer paths get that far, but those that do are split completely.

`isSystemFolder` has a smaller version of the same habit. It lowers the name first and then lowers a fresh copy of each entry of `kSystemFolders` it compares with. Lowering keeps a name's length, as the comment below that function already relies on, so two names of different lengths can never match. Comparing the sizes first skips both lowerings in most cases and cannot change an answer.

For the cutting I want a small reader that hands out one component at a time and lets the caller stop. `ComponentReader` holds the normalized path and a position, and `next()` returns the next trimmed component that is not empty, or an empty string at the end. Since blank components are skipped, an empty result can only mean that the path is used up. The alternative of giving `componentsOf` a maximum count would still build a vector, and each caller would have to remember that a full list means "this many or more". With the reader, the question whether anything follows is simply `next().empty()`.

I keep `normalizePath` on the whole path instead of searching the raw text for both separators. `toLower` is documented to cut units to 16 bits, so where `wchar_t` is wider, a unit could turn into a slash or a blank by being lowered. Cutting before lowering would then give different components. One pass over the path remains, so the cost is not independent of its length, but the number of components cut no longer grows with depth. Trimming goes through `chomp`, because `split` is documented to trim its pieces exactly that way and to drop the empty ones.

Take `isBareDrive(L"C:\\Users\\a\\b")`. Today the vector holds `c:`, `users`, `a` and `b`, its size is 4, and the result is false. With the reader, `drive` is `c:`, the next component is `users`, which is not empty, and the result is false without touching `a` or `b`. For `C:\` the second `next()` finds nothing behind the slash, so the answer is true as before. For an empty path the colon test still returns false first.

For `isExcludedPath`, `C:\a\b\c\d\e\$RECYCLE.BIN` has seven components and today falls into the `default` branch after all seven are cut. The new code sees that the third, `b`, exists, reads `c` and `d`, finds no snapshot mark in `c` and returns false, so five are cut. `C:\$RECYCLE.BIN\` gives an empty third component, so the second one is compared and the answer stays true. Paths with one, three or four components need no branch of their own, because the missing component is empty, and an empty string neither contains the mark nor equals a folder name. A sixth component makes the last condition false, which keeps the depth rule exact.

The order of the reads is now significant, so the fourth and fifth components go into named variables before the condition instead of being read inside it. I leave the `toLower` around the fourth component alone. It is probably redundant after `normalizePath`, but it works on a single short name, and dropping it would rest on lowering twice being the same as lowering once.

The existing tests already pin most of the boundaries, such as the trailing separator, a folder one level too deep and a snapshot at the wrong depth. Worth adding are a path with blank components, such as `C:\ \$RECYCLE.BIN`, which counts as two and is excluded, and a snapshot root of five components with and without a sixth behind it. No header changes, because the reader stays in the anonymous namespace and both signatures are untouched.

@@ -2,8 +2,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
 #include <string_view>
-#include <vector>
 
 #include "kest/text/Paths.h"
 #include "kest/text/Strings.h"
@@ -14,17 +14,34 @@
 constexpr std::wstring_view kSystemFolders[] = {L"$RECYCLE.BIN", L"System Volume Information"};
 constexpr const wchar_t* kSnapshotMark = L"@gmt-20";
 
-std::vector<std::wstring> componentsOf(const std::wstring& path) {
-    std::vector<std::wstring> components;
-    split(normalizePath(path), L'/', components);
-    return components;
-}
+/// Hands out the components of a path one by one, normalized and trimmed, so that whoever asks can
+/// stop as soon as the answer is settled. Blank components are passed over.
+class ComponentReader {
+public:
+    explicit ComponentReader(const std::wstring& path) : m_path(normalizePath(path)) {}
+
+    /// The next component; empty when there are no more.
+    std::wstring next() {
+        std::wstring component;
+        while (component.empty() && m_position < m_path.size()) {
+            const std::size_t end = std::min(m_path.find(L'/', m_position), m_path.size());
+            component = chomp(m_path.substr(m_position, end - m_position));
+            m_position = end + 1;
+        }
+        return component;
+    }
+
+private:
+    const std::wstring m_path;
+    std::size_t m_position = 0;
+};
 
 bool isSystemFolder(const std::wstring& name) {
-    const std::wstring lowered = toLower(name);
-    return std::any_of(
-        std::begin(kSystemFolders), std::end(kSystemFolders),
-        [&](std::wstring_view folder) { return lowered == toLower(std::wstring(folder)); });
+    return std::any_of(std::begin(kSystemFolders), std::end(kSystemFolders),
+                       [&](std::wstring_view folder) {
+                           return folder.size() == name.size() &&
+                                  toLower(name) == toLower(std::wstring(folder));
+                       });
 }
 
 /// Whether it takes one look to see that the last component is none of the names, as it does for
@@ -48,30 +65,30 @@
     if (isPlainlyOther(path)) {
         return false;
     }
-    const std::vector<std::wstring> components = componentsOf(path);
+    ComponentReader components(path);
     // Deliberate: exactly these two depths. The same names one level higher or deeper, and at the
     // root of a snapshot that is reached by another number of components (as on a share,
     // "\\machine\C$\@GMT-...\$RECYCLE.BIN" with four), are folders like any other.
-    switch (components.size()) {
-        case 2:
-            return isSystemFolder(components[1]);
-        case 5:
-            return toLower(components[3]).find(kSnapshotMark) != std::wstring::npos &&
-                   isSystemFolder(components[4]);
-        default:
-            return false;
+    components.next();
+    const std::wstring second = components.next();
+    if (components.next().empty()) {
+        return isSystemFolder(second);
     }
+    const std::wstring fourth = components.next();
+    const std::wstring fifth = components.next();
+    return toLower(fourth).find(kSnapshotMark) != std::wstring::npos && isSystemFolder(fifth) &&
+           components.next().empty();
 }
 
 bool isBareDrive(const std::wstring& path) {
     if (path.find(L':') == std::wstring::npos) {
         return false;
     }
-    const std::vector<std::wstring> components = componentsOf(path);
+    ComponentReader components(path);
+    const std::wstring drive = components.next();
     // Deliberate: what follows the colon is not looked at, so the drive-relative "C:folder" counts
     // as a bare drive too and is emptied but not removed.
-    return components.size() == 1 && components[0].size() >= 2 && isAlpha(components[0][0]) &&
-           components[0][1] == L':';
+    return drive.size() >= 2 && isAlpha(drive[0]) && drive[1] == L':' && components.next().empty();
 }
 
 }  // namespace Tallowmere
